While a player waits for a human opponent's result, the duel result screen shows the same waiting message until the opponent reports or the 100-second limit declares them gone. The player cannot tell how much longer the wait can last. As the limit approaches, the message should say, in English or Turkish, how many seconds are left at most, and should turn red near the end. Once the opponent's report arrives, the plain white message should return until their half is shown. A remaining time must not replace a verdict. Waits for a bot keep today's message.

Infos puts "Waiting for opponent's score..." or its Turkish counterpart into noticeText in white. RakibiBekle then decides how the wait can end. For a bot it schedules InfosOp after sure seconds, and for a human it schedules OpOffline after kOpponentLimit, which is 100. Neither step touches the notice in between, so a player facing a silent human reads one fixed sentence for up to 100 seconds and then gets a result.

The limit is already known when the wait starts, because RakibiBekle passes kOpponentLimit to Invoke itself. The missing part is that nobody tells the player about it. The screen also switches zamanGO on during the wait, but that display probably counts the player's own time bonus rather than the limit, so it does not answer the question either.

I want the notice to name the remaining time at a few fixed marks: 60, 30, 20, 10 and 5 seconds before the limit. The first mark comes 40 seconds into the wait, so an opponent who finishes within a normal margin never triggers it. The marks get denser towards the end, where the player is deciding whether to keep watching. From the 10-second mark on, the text is red, using the existing kLossColour.

A number that changes only at the marks would soon be wrong if it claimed to be exact. At 75 seconds into the wait the notice still carries the 30-second mark, while 25 seconds remain. I therefore phrase it as an upper bound, "(at most 30 s)" or "(en fazla 30 sn)", which stays true until the next mark replaces it. The base sentence keeps its exact wording, and a value of 0 returns it without any suffix, so Infos shows what it shows today.

The alternative is a count that ticks every second through InvokeRepeating. It would need a remaining-seconds field on the component, and that belongs in the class declaration, which I want to leave alone. Hiding a mutable counter inside a registered lambda would avoid the field, but then each new wait would have to reset a value that nothing else can reach. Fixed marks need no state at all, because each pending call already knows its own number.

Invoke takes a name and a delay and passes no arguments, so one shared operation could not tell which mark is due. I register one operation per mark instead, with the mark captured in the lambda and appended to the name. A single helper builds that name for registration, scheduling and cancelling, which keeps the three from drifting apart. The side effect is five extra operation names on the component, which scripts could also run; that is harmless, since such an operation only sets the notice. Registering them next to the existing operations should also cover copies of the screen, as copies probably go through the same registration.

Scheduling belongs in the human branch of RakibiBekle, right beside the OpOffline call whose limit it announces. Each delay is kOpponentLimit minus the mark, so the announced times follow the constant if someone changes it, provided every mark stays below the limit. The bot branch schedules none, because its wait ends through InfosOp after sure seconds and the 100-second limit has no meaning there. RakibiBekle also drops any marks still pending before it starts, so a repeated call does not leave two sets running.

Cancelling matters as much as scheduling. Take a human report that arrives 92 seconds into the wait. Under the present lines OpResult cancels OpOffline and schedules InfosOp 2 seconds later, so the opponent's half appears at 94 seconds. If the marks were left alone, the 5-second one would fire at 95 seconds and write a waiting message over the verdict. OpResult therefore cancels the marks together with the timeout.

In that same example the notice already reads "(at most 10 s)" in red when the report arrives. Leaving it there for the 2 seconds before InfosOp would still announce a timeout that can no longer happen. OpResult puts the plain white sentence back, but only when OpOffline was still pending on entry. Without that condition, a report that comes after the timeout has already fired would briefly turn a finished verdict back into a waiting message. The check has to be made before CancelInvoke, since afterwards IsInvoking would always answer false.

OyunSonu needs the same cancellation, because the verdict can be reached without OpResult, for instance when InfosOp is run directly by a test or by name. The place that already says the wait is over and hides zamanGO is the natural spot, and it comes before the verdict text is chosen. In the ordinary timeout the marks have all fired by 95 seconds, so at 100 seconds the cancellation finds nothing and the result is decided as before.

With a silent human and English texts, the sequence at 40, 70, 80, 90 and 95 seconds changes from one constant white sentence to the suffixes 60, 30, 20, 10 and 5, the last two in red. With a report at 30 seconds the notice never changes: no mark is due yet, all five are cancelled, and the text that OpResult writes back is the one already shown. A bot duel also looks the same throughout, since no mark is ever scheduled for it.

A test should start a human wait, advance past 40 seconds and expect the 60-second suffix, then advance past 90 seconds and expect the 10-second suffix in red. A second case should report at 92 seconds, expect the plain white sentence at once, and then run beyond 95 seconds to confirm that the verdict stays in place. A third should run a bot wait and check that no suffix appears. It is also worth checking that a late OpResult after the timeout leaves the verdict text alone until InfosOp runs.

@@ -36,6 +36,35 @@
 constexpr double kOpponentLimit = 100;
 // Delay between a human opponent's report and the display of that half.
 constexpr double kOpponentShown = 2;
+
+// Seconds before kOpponentLimit at which the waiting notice names the time left. Each one has to
+// be below kOpponentLimit.
+constexpr int32_t kWaitMarks[] = {60, 30, 20, 10, 5};
+// From this mark on the notice is red.
+constexpr int32_t kWaitUrgent = 10;
+
+// The operation that shows the notice of one mark. The mark is part of the name because Invoke
+// passes no arguments.
+std::string WaitNoticeName(int32_t left) { return "BekleNotu" + std::to_string(left); }
+
+// The notice during the wait. The time is given as an upper bound, so it stays true until the next
+// mark replaces it; 0 gives the notice without a time.
+std::string WaitingText(bool en, int32_t left) {
+  std::string text = en ? "Waiting for opponent's score..." : "Rakibin sonucu bekleniyor...";
+  if (left <= 0) return text;
+  const std::string seconds = std::to_string(left);
+  text += en ? " (at most " + seconds + " s)" : " (en fazla " + seconds + " sn)";
+  return text;
+}
+
+// Counted from the same moment as the OpOffline call that they announce.
+void StartWaitNotices(engine::Component& screen) {
+  for (const int32_t left : kWaitMarks) screen.Invoke(WaitNoticeName(left), kOpponentLimit - left);
+}
+
+void StopWaitNotices(engine::Component& screen) {
+  for (const int32_t left : kWaitMarks) screen.CancelInvoke(WaitNoticeName(left));
+}
 
 void SetTextColour(const ObjRef& obj, const std::string& text, engine::Color c) {
   SetText(obj, text);
@@ -79,6 +108,13 @@
   Operation("ResRejectedd", [this] { ResRejectedd(); });
   Operation("CheckScoreRecord", [this] { CheckScoreRecord(); });
   Operation("CheckDuelStreak", [this] { CheckDuelStreak(); });
+  // One operation for each mark of the wait.
+  for (const int32_t left : kWaitMarks) {
+    Operation(WaitNoticeName(left), [this, left] {
+      SetTextColour(noticeText, WaitingText(English(), left),
+                    left <= kWaitUrgent ? kLossColour : engine::Color::White());
+    });
+  }
 }
 
 // Fills only the pointers that are still null, so repeated calls keep what was found. Operations
@@ -137,8 +173,7 @@
   SetText(oPsurePuaniText, "");
   SetText(oPlevelPuaniText, "");
   // 2.
-  SetTextColour(noticeText, en ? "Waiting for opponent's score..." : "Rakibin sonucu bekleniyor...",
-                engine::Color::White());
+  SetTextColour(noticeText, WaitingText(en, 0), engine::Color::White());
   // 3.
   Temizle();
   // 4.
@@ -174,13 +209,18 @@
 }
 
 // Against a bot, sure is the delay until its half is shown. Against a human it is not used:
-// OpOffline is scheduled at the limit instead, and stands unless OpResult cancels it.
+// OpOffline is scheduled at the limit instead, and stands unless OpResult cancels it. Only that
+// limit is announced in the notice; a bot's wait keeps the plain text.
 void OyunSonuDuel::RakibiBekle(int32_t sure) {
   Take();
-  if (DB && DB->isBot != 0)
+  // A repeated start must not leave two sets of notices running.
+  StopWaitNotices(*this);
+  if (DB && DB->isBot != 0) {
     Invoke("InfosOp", sure);
-  else
+  } else {
     Invoke("OpOffline", kOpponentLimit);
+    StartWaitNotices(*this);
+  }
   SetActive(zamanGO, true);
   SetActive(opZGO, false);
   if (zamanGO)
@@ -190,9 +230,14 @@
 
 void OyunSonuDuel::OpResult() {
   Take();
+  // Read before the cancel below, which clears it. False once the timeout has given its verdict.
+  const bool waiting = IsInvoking("OpOffline");
   // Must come before the rest: a timeout left pending would later set rakibinPuani to 0 and run
   // the verdict again over the real result.
   CancelInvoke("OpOffline");
+  StopWaitNotices(*this);
+  // The limit no longer applies, so a time already on screen goes; a verdict is left alone.
+  if (waiting) SetTextColour(noticeText, WaitingText(English(), 0), engine::Color::White());
   if (DB && DB->isBot != 0)
     BotData();
   else
@@ -267,7 +312,8 @@
   // 1.
   if (!DB->isBottingBool) user->gameState = GameState::ResDuel;
   SetActive(backButons, true);
-  // The wait is over, whichever way it ended.
+  // The wait is over, whichever way it ended. A notice still due would overwrite the verdict.
+  StopWaitNotices(*this);
   SetActive(zamanGO, false);
   // 2. Only a total above the best is a new best.
   if (user->duelRecord < puanin) {
